The settings code repeats itself in ways that let its parts drift apart. Five variables that are kept exactly as written each carry their own copy of the same storing code. The prefixes of the numbered port variables and the lettered drive variables are spelt once where they are read and again where the names are listed. The rule that turns a drive letter into its slot exists in two places, and matching a name relies on hand-counted lengths and a flag. Please state each of these once. What the door reads from any environment must stay exactly as it is.

The settings table is meant to be the one place that says what each variable understands, but a good part of what surrounds it is repeated mechanics. RA, TERM, QRIX_CONSOLE, QRIX_START_SCREEN and QRIX_LOG each have a lambda whose body is the same assignment followed by `, true`, and the field is the only thing that differs. A reader has to go through five comma expressions to confirm that all five settings behave alike.

The second repetition matters more. `TakeFamily` holds "QRIX_PORT" and "QRIX_DRIVE_" as local arrays, and `SettingNames` pushes the same two literals again. The header says that a test holds the manual page to the table, so the list that `SettingNames` returns is probably what that test relies on. If someone changed one spelling and not the other, the door would read one name and advertise another, and the compiler would say nothing.

The third is the drive letter. `TakeFamily` casts to `unsigned char`, checks `std::isalpha`, and indexes `drives` with `std::toupper(c) - 'A'`. `Settings::DriveRoot` does the same three things to look the drive up again. The writer and the reader of that array have to agree on the index, so the rule belongs in one function that both of them call.

Finally, names travel as a pointer and a length. The row search in `ReadSettings` compares `std::strlen` and then `std::strncmp`, and the family code compares against `sizeof kPort - 1` in one branch and a bare `sizeof kDrive` in the other. The second is right only because the terminating zero happens to count for the one letter that must follow the prefix. That is correct today, but it takes a moment to prove, and it is easy to break when copying the branch.

A `std::string_view` removes all of that counting. The file already depends on C++17 through `std::optional`, so the type adds no new requirement beyond its header. The view covers the characters from the start of the entry up to the equals sign, and the entry itself lives in the environment for the whole loop body, so nothing outlives what it points at. The value stays a `const char*`, because it is zero-terminated and `take` expects it in that form.

For the text rows I use a small function template, `TakeText`, whose parameter is a pointer to the `std::optional<std::string>` member. Its instances have exactly the signature that `Row::take` wants, so the struct does not change and each row becomes a name, a field and `nullptr`. Giving `Row` an extra member pointer instead would mean a second way to take a value and a branch in the loop, which is more machinery than five identical bodies deserve. Rows that check their value, such as QRIX_KEYS, keep their lambdas, since those say something particular to the setting.

For the families, `kPortFamily` and `kDriveFamily` become constants in the anonymous namespace, used by both `TakeFamily` and `SettingNames`. A helper, `Member`, returns whatever follows a prefix, or an empty view when the name does not start with it. A name that is only the prefix gives an empty view too. That is convenient, because both situations mean that there is no member to store. I considered putting the families into the table as rows, but their names are not fixed strings and their `take` would need the name as well as the value, so every other row would carry a parameter it ignores.

`SettingNames` must still return `std::string` elements. The conversion from a view to a string is explicit, so `push_back` would not compile with these constants, while `emplace_back` constructs the string in place. The order also stays: the table's rows first, then the port prefix, then the drive prefix.

Take QRIX_PORT12=fd:3 as a first example. Under the present code the length is 11, which is greater than 9, the prefix matches, and the loop over positions 9 and 10 takes `n` from 0 to 1 to 12, so `ports[12]` becomes "fd:3". With the new code `Member` gives "12", the loop over those two characters yields the same 12, and the same entry is stored. A bare QRIX_PORT fails the `nlen` comparison today and is ignored; afterwards it gives an empty view and is ignored too. The check that stops when `n` has passed 1000000 keeps its place before the multiplication.

Now take QRIX_DRIVE_c=/srv/c. Today the length is 12, equal to `sizeof kDrive`, the letter is 'c', and the index is 2. The slot is filled only if it is still empty, because 'c' is not upper case. In the new code the view after the prefix is "c", its size is 1, `DriveIndex` returns 2, and the same test on the letter's case decides whether the slot is written. If QRIX_DRIVE_C is also set, it overwrites the slot when it comes second and is left alone when it comes first. QRIX_DRIVE_CD has length 13 today and a two-character remainder afterwards, and neither is accepted.

`DriveIndex` needs an answer for characters that are not letters. I return -1, which `TakeFamily` turns into a plain return and `DriveRoot` into `nullptr`, matching what each does now. An `std::optional<int>` would also work, but a negative index is easy to test and both uses sit within a few lines of the call. The upper-case test stays in `TakeFamily`, because precedence between the two spellings concerns only reading the environment, not looking a drive up.

The loop in `ReadSettings` carries a `known` flag and three ways out of the inner loop. Moving the search into `FindRow` leaves a straight sequence: no row means the name goes to `TakeFamily`, an empty value for a row with an `instead` text is skipped, and otherwise the row takes the value. The `break` after an empty value becomes a `continue` of the outer loop, which has the same effect because nothing followed for a known name. The distinction between rows must survive: an empty QRIX_KEYS is left unset, since its row has "classic" as its `instead`, while an empty RA is still stored as an empty string, because its `instead` is `nullptr`.

Misread values are recorded as before: the row's own name, the first 64 characters of the value, the replacement text, and no more than `kMaxMisread` of them. I take the name from `r->name` and not from the view, because `MisreadSetting` keeps a `const char*` that has to stay valid and zero-terminated long after the loop has moved on.

Nothing in the public interface changes, so callers of `PortSpec`, `DriveRoot` and `SettingNames` need no attention. The existing settings tests already look up ports 1 and 12, lower- and upper-case drives, and the upper-case winner. Worth pinning down alongside them are a bare QRIX_PORT, a two-letter drive name, an empty text setting compared with an empty checked one, and the two prefixes closing the list of names. All of these should hold equally before and after the change, which is the point of it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/notes.h"
 
@@ -49,10 +50,17 @@
     const char* instead;
 };
 
+// Row::take of a setting kept as it is written: any value is understood.
+template <std::optional<std::string> Settings::*kField>
+bool TakeText(Settings& s, const char* v) {
+    s.*kField = v;
+    return true;
+}
+
 const Row kRows[] = {
-    {"RA", [](Settings& s, const char* v) { return s.ra = v, true; }, nullptr},
-    {"TERM", [](Settings& s, const char* v) { return s.term = v, true; }, nullptr},
-    {"QRIX_CONSOLE", [](Settings& s, const char* v) { return s.console = v, true; }, nullptr},
+    {"RA", TakeText<&Settings::ra>, nullptr},
+    {"TERM", TakeText<&Settings::term>, nullptr},
+    {"QRIX_CONSOLE", TakeText<&Settings::console>, nullptr},
     {"QRIX_TAGLIST_RECNO_BASE",
      [](Settings& s, const char* v) {
          // Exactly 0 or 1: a list's numbering is no place for guesses.
@@ -76,8 +84,7 @@
          return Word(v, {"exact", "lean", "auto"}, s.output);
      },
      "exact"},
-    {"QRIX_START_SCREEN", [](Settings& s, const char* v) { return s.start_screen = v, true; },
-     nullptr},
+    {"QRIX_START_SCREEN", TakeText<&Settings::start_screen>, nullptr},
     {"QRIX_KEYS",
      [](Settings& s, const char* v) {
          std::optional<std::string> w;
@@ -86,26 +93,51 @@
          return true;
      },
      "classic"},
-    {"QRIX_LOG", [](Settings& s, const char* v) { return s.log = v, true; }, nullptr},
+    {"QRIX_LOG", TakeText<&Settings::log>, nullptr},
 };
 
+// The table's row for the variable `name`, or nullptr.
+const Row* FindRow(std::string_view name) {
+    for (const Row& r : kRows)
+        if (name == r.name) return &r;
+    return nullptr;
+}
+
+// The families: a number or a letter follows these in the variable's name.
+constexpr std::string_view kPortFamily = "QRIX_PORT";
+constexpr std::string_view kDriveFamily = "QRIX_DRIVE_";
+
+// What follows `family` in `name`; empty when nothing does, or when the
+// name is not of that family.
+std::string_view Member(std::string_view name, std::string_view family) {
+    if (name.substr(0, family.size()) != family) return {};
+    return name.substr(family.size());
+}
+
+// The place of a drive in Settings::drives, its letter in either case; -1
+// for anything but a letter.
+int DriveIndex(char letter) {
+    const unsigned char c = static_cast<unsigned char>(letter);
+    return std::isalpha(c) ? std::toupper(c) - 'A' : -1;
+}
+
 // The variables whose names carry a number or a letter.
-void TakeFamily(Settings& s, const char* name, size_t nlen, const char* value) {
-    constexpr const char kPort[] = "QRIX_PORT";
-    constexpr const char kDrive[] = "QRIX_DRIVE_";
-    if (nlen > sizeof kPort - 1 && std::strncmp(name, kPort, sizeof kPort - 1) == 0) {
+void TakeFamily(Settings& s, std::string_view name, const char* value) {
+    const std::string_view port = Member(name, kPortFamily);
+    const std::string_view drive = Member(name, kDriveFamily);
+    if (!port.empty()) {
         long n = 0;
-        for (size_t i = sizeof kPort - 1; i < nlen; i++) {
-            if (name[i] < '0' || name[i] > '9' || n > 1000000) return;
-            n = n * 10 + (name[i] - '0');
+        for (char c : port) {
+            if (c < '0' || c > '9' || n > 1000000) return;
+            n = n * 10 + (c - '0');
         }
         s.ports[n] = value;
-    } else if (nlen == sizeof kDrive && std::strncmp(name, kDrive, sizeof kDrive - 1) == 0) {
-        const unsigned char c = static_cast<unsigned char>(name[nlen - 1]);
-        if (!std::isalpha(c)) return;
-        auto& slot = s.drives[std::toupper(c) - 'A'];
+    } else if (drive.size() == 1) {
+        const int i = DriveIndex(drive[0]);
+        if (i < 0) return;
+        auto& slot = s.drives[i];
         // QRIX_DRIVE_C wins over QRIX_DRIVE_c, whichever comes first.
-        if (std::isupper(c) || !slot) slot = value;
+        if (std::isupper(static_cast<unsigned char>(drive[0])) || !slot) slot = value;
     }
 }
 
@@ -122,9 +154,9 @@
 }
 
 const char* Settings::DriveRoot(char letter) const {
-    const unsigned char c = static_cast<unsigned char>(letter);
-    if (!std::isalpha(c)) return nullptr;
-    const auto& d = drives[std::toupper(c) - 'A'];
+    const int i = DriveIndex(letter);
+    if (i < 0) return nullptr;
+    const auto& d = drives[i];
     return d ? d->c_str() : nullptr;
 }
 
@@ -149,19 +181,17 @@
     for (char** e = environ; e && *e; e++) {
         const char* eq = std::strchr(*e, '=');
         if (!eq) continue;
-        const size_t nlen = static_cast<size_t>(eq - *e);
+        const std::string_view name(*e, static_cast<size_t>(eq - *e));
         const char* value = eq + 1;
-        bool known = false;
-        for (const Row& r : kRows) {
-            if (std::strlen(r.name) != nlen || std::strncmp(r.name, *e, nlen) != 0) continue;
-            known = true;
-            // An empty value is a setting left unset.
-            if (r.instead && !*value) break;
-            if (!r.take(s, value) && s.misread.size() < kMaxMisread)
-                s.misread.push_back({r.name, std::string(value).substr(0, 64), r.instead});
-            break;
+        const Row* r = FindRow(name);
+        if (!r) {
+            TakeFamily(s, name, value);
+            continue;
         }
-        if (!known) TakeFamily(s, *e, nlen, value);
+        // An empty value is a setting left unset.
+        if (r->instead && !*value) continue;
+        if (!r->take(s, value) && s.misread.size() < kMaxMisread)
+            s.misread.push_back({r->name, std::string(value).substr(0, 64), r->instead});
     }
     return s;
 }
@@ -170,8 +200,8 @@
     std::vector<std::string> v;
     for (const Row& r : kRows)
         v.push_back(r.name);
-    v.push_back("QRIX_PORT");
-    v.push_back("QRIX_DRIVE_");
+    v.emplace_back(kPortFamily);
+    v.emplace_back(kDriveFamily);
     return v;
 }
 
